The hash table tests say that an inner list is freed when its last value goes, but they only check that find returns null, so a list that is unlinked and leaked would still pass. Please make the tests prove that lists are really destroyed, for both HashTable32 and HashTable128, including on a second init and when the table goes away. HashTable32 should also be tested with a custom prototype, and HashTable128 before init. The forEach test describes the return value as the number of values visited, while the header promises the bucket count; the test should tell the two apart.

The opening comment of this test file promises that a list is created on a key's first add and freed when its last value goes. The assertions that back this promise are of the form `EXPECT_EQ(t.find(y), nullptr)`. That shows the list has left its bucket, but it says nothing about whether the object was deleted. An implementation that unlinks the list and forgets the `delete` satisfies such a check.

This matters because of how these tables are used. The comment above the `forEach` test says that the service index empties lists all the time, so a list leaked on each emptied key would grow without bound in a long-running process. The header makes the same promise: a list left empty leaves its bucket and is deleted. I want the tests to observe the second half of that sentence directly.

The means is nearly there already. `CountingList` is a list class made through the prototype, and it counts calls of `makeNew` and `append`. If its constructor increments a counter and its destructor decrements it, the counter gives the number of lists alive at any moment. No access to the table's private members is needed, and the result does not depend on running the tests under a leak checker, which would report only at process exit and could not say which operation lost the list.

The present `CountingList` derives from `HT128_InnerList`, so it can only serve `HashTable128`. The header gives `HashTable32` the same prototype mechanism, with `HT32_InnerList::makeNew` as the virtual function to override. I could write a second counting class, but it would be the same code with another base. A class template over the base, with the aliases `CountingList32` and `CountingList128`, keeps one definition. Each instantiation has its own static counters, so the two tables cannot disturb each other's numbers.

The template has to stand near the top of the file, before the first test that uses it, so it moves up beside the shared `int a, b, c, d`. Its `makeNew` returns `Base*`, which matches the virtual function in either base class. The injected class name lets `return new CountingList;` stay as it is. `append` forwards to `Base::append`, so the `HashTable128` test that expects four appends keeps its meaning.

The prototype itself is also a counting list, and this is the detail most likely to confuse a later reader. With a table that holds three keys, `live` is 4 rather than 3, because the prototype is alive for as long as the table owns it. An empty table therefore shows 1. I say so in a comment beside the counter and again at the first check in each table's test, so that nobody mistakes the extra one for a leak.

The existing test with `x`, `y` and `z` is a good first example. After its four adds, `made` is 3 and `appended` is 4, as today, and `live` is 4. Removing the only value of `y` must bring `live` to 3, and `removeKey(x)`, which drops a list that still holds `&a` and `&c`, must bring it to 2. Under the present checks, a `removeKey` that merely unlinks the list of `x` passes, because `find(x)` is null and `count()` is 1 either way. With the live counter, such a table stays at 3 and the test fails.

For `HashTable32` I add a test of its own that goes through the whole life of the lists. Keys 5 and 16 with 11 buckets fall in the same bucket, and a second value for key 5 must not make another list, so `made` is 2 and `live` is 3. Removing the single value of 16 gives 2, and `removeKey(5)` with two values still held gives 1. After that a key is added again and the table is rebuilt with another `init`, which must bring `live` back to 1 while the prototype survives. A further add then shows that the prototype is still usable after the rebuild.

Destruction is the last case, and it needs a scope. The table has to be gone before the assertion runs, so I put it in an inner block and check after the block that `live` is 0. That single number covers two obligations: the destructor deletes the lists still held, and it deletes the prototype that the constructor took ownership of. I do the same in the `HashTable128` rebuild test.

The `forEach` test has a different problem. Its comment says that the call returns 5, the number of values visited, while the header says that it returns the bucket count. In that test both numbers happen to be 5: the table has five buckets and holds `&a`, `&b`, `&c`, `&d` and again `&b`. The assertion `5u` is right, but it cannot tell the two meanings apart, and the comment explains it with the wrong one.

The second walk in the same test separates them without any new setup. After the first walk only two values remain, `&b` under `x` and `&b` under `z`. A walk with a null argument visits those two and must still return 5, because the bucket count has not changed. At present the result of that second call is discarded. I assert both the result and the two recorded values, and I correct the comment on the first call. I considered changing the bucket count of the test instead, but its ids are picked so that `y` and `z` share a bucket modulo 5, and another modulus would put that at risk.

The same walk is where deletion of emptied lists matters most, so this test gets the counting prototype too. After the first walk the list of `y` is gone and those of `x` and `z` remain, which with the prototype makes 3. After the second walk only the prototype remains, so `live` is 1.

The opening comment also says that before `init` lookups and removals do nothing and add throws, and it says this of both tables. I add the `HashTable128` case: `find` gives null, `remove` and `removeKey` have no effect, `count` is 0 and `add` raises `i4_err`. I keep this on a table with the plain prototype and make no claim about live lists after the failed add, since the contract I know of only promises the exception. The rebuild gets a separate test, so a failure points to one behaviour.

Because the counters are static, each test that reads them has to start from zero, and a small `reset` does this for all three at once. It is only safe to call when no counting list is alive, which holds at the start of a test because every table here is a local variable. Finally, the opening comment should name the two further moments at which lists are freed and credit the prototype to both tables, since that is then what the file checks. No existing expectation is dropped or loosened, and the rest depends only on what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests HashTable32 and HashTable128, which keep one inner list of values per key, with keys that
  * share a bucket chained side by side. A list is created on a key's first add and freed when its
- * last value goes, whether by remove, removeKey or a forEach walk. HashTable128 creates each new
- * list through the makeNew of the prototype it was given. Before init there are no buckets:
- * lookups and removals do nothing and add throws.
+ * last value goes, whether by remove, removeKey or a forEach walk, and when the table is rebuilt
+ * or destroyed. Each new list comes from the makeNew of the prototype the table was given. Before
+ * init there are no buckets: lookups and removals do nothing and add throws.
  */
 #include "v4ada/containers/hash_table.h"
 
@@ -25,6 +25,32 @@
 }
 
 int a, b, c, d;
+
+// An inner list of its own kind, made through the prototype; it counts its instances, so a test
+// can tell a freed list from one that only left its bucket.
+template <class Base>
+class CountingList : public Base {
+public:
+    CountingList() { live++; }
+    ~CountingList() override { live--; }
+    // The table calls this on its prototype once for each new key, so the test can count the lists
+    // made.
+    Base* makeNew() override {
+        made++;
+        return new CountingList;
+    }
+    LLNode* append(void* element) override {
+        appended++;
+        return Base::append(element);
+    }
+    // Call only while no list of this kind is alive.
+    static void reset() { made = appended = live = 0; }
+    static inline int made = 0;
+    static inline int appended = 0;
+    static inline int live = 0;  // the table's prototype counts too
+};
+using CountingList32 = CountingList<HT32_InnerList>;
+using CountingList128 = CountingList<HT128_InnerList>;
 
 TEST(HashTable32, ValuesOfOneKeyShareOneList) {
     HashTable32 t;
@@ -82,22 +108,35 @@
     EXPECT_EQ(t.find(1), nullptr);
 }
 
-// An inner list of its own kind, made through the prototype.
-class CountingList : public HT128_InnerList {
-public:
-    // The table calls this on its prototype once for each new key, so the test can count the lists
-    // made.
-    HT128_InnerList* makeNew() override {
-        made++;
-        return new CountingList;
-    }
-    LLNode* append(void* element) override {
-        appended++;
-        return HT128_InnerList::append(element);
-    }
-    static inline int made = 0;
-    static inline int appended = 0;
-};
+TEST(HashTable32, ListsComeFromThePrototypeAndAreFreed) {
+    CountingList32::reset();
+    {
+        HashTable32 t(new CountingList32);
+        t.init(11);
+        t.add(5, &a);
+        t.add(16, &b);
+        t.add(5, &c);
+        // Two keys make two lists; the prototype is the third one alive.
+        EXPECT_EQ(CountingList32::made, 2);
+        EXPECT_EQ(CountingList32::live, 3);
+        EXPECT_NE(dynamic_cast<CountingList32*>(t.find(16)), nullptr);
+
+        t.remove(16, &b);
+        EXPECT_EQ(CountingList32::live, 2);
+        t.removeKey(5);  // still holds two values
+        EXPECT_EQ(CountingList32::live, 1);
+
+        // A rebuild frees the lists held so far and keeps the prototype.
+        t.add(5, &a);
+        t.init(3);
+        EXPECT_EQ(t.bucketCount(), 3u);
+        EXPECT_EQ(CountingList32::live, 1);
+        t.add(5, &d);
+        EXPECT_EQ(CountingList32::made, 4);
+    }
+    // The table takes its last list and the prototype with it.
+    EXPECT_EQ(CountingList32::live, 0);
+}
 
 UniqueID idFrom(const char* hex) {
     UniqueID id;
@@ -106,8 +145,8 @@
 }
 
 TEST(HashTable128, IdsSharingTheirFirstWordShareABucketButNotAList) {
-    CountingList::made = CountingList::appended = 0;
-    HashTable128 t(new CountingList);
+    CountingList128::reset();
+    HashTable128 t(new CountingList128);
     t.init(13);
     UniqueID x = idFrom("0a0b0c0d000000000000000000000000");
     UniqueID y = idFrom("0a0b0c0dffffffffffffffffffffffff");
@@ -119,9 +158,10 @@
     t.add(z, &d);
     // Three distinct keys make three lists, and all four adds go through append, including the
     // second add of x.
-    EXPECT_EQ(CountingList::made, 3);
-    EXPECT_EQ(CountingList::appended, 4);
-    EXPECT_NE(dynamic_cast<CountingList*>(lx), nullptr);
+    EXPECT_EQ(CountingList128::made, 3);
+    EXPECT_EQ(CountingList128::appended, 4);
+    EXPECT_EQ(CountingList128::live, 4);  // the prototype and three lists
+    EXPECT_NE(dynamic_cast<CountingList128*>(lx), nullptr);
 
     EXPECT_TRUE(t.find(y)->key.equals(y));
     EXPECT_EQ(valuesOf(t.find(x)), (std::vector<void*>{&a, &c}));
@@ -132,9 +172,41 @@
 
     t.remove(y, &b);
     EXPECT_EQ(t.find(y), nullptr);
+    EXPECT_EQ(CountingList128::live, 3);
     t.removeKey(x);
+    EXPECT_EQ(CountingList128::live, 2);
     EXPECT_EQ(t.find(x), nullptr);
     EXPECT_EQ(t.count(), 1);
+}
+
+TEST(HashTable128, WithoutBuckets) {
+    HashTable128 t;
+    UniqueID x = idFrom("01000000000000000000000000000000");
+    EXPECT_EQ(t.bucketCount(), 0u);
+    EXPECT_EQ(t.find(x), nullptr);
+    t.remove(x, &a);
+    t.removeKey(x);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_THROW(t.add(x, &a), i4_err);
+}
+
+TEST(HashTable128, RebuildAndDestructionFreeTheLists) {
+    CountingList128::reset();
+    {
+        HashTable128 t(new CountingList128);
+        UniqueID x = idFrom("01000000000000000000000000000000");
+        t.init(3);
+        t.add(x, &a);
+        t.add(idFrom("02000000000000000000000000000000"), &b);
+        EXPECT_EQ(CountingList128::live, 3);
+        t.init(5);
+        EXPECT_EQ(CountingList128::live, 1);  // the prototype
+        EXPECT_EQ(t.count(), 0);
+        EXPECT_EQ(t.find(x), nullptr);
+        t.add(x, &c);
+        EXPECT_EQ(valuesOf(t.find(x)), (std::vector<void*>{&c}));
+    }
+    EXPECT_EQ(CountingList128::live, 0);
 }
 
 class Refuse : public ElementFunctor {
@@ -151,7 +223,8 @@
 // Refused values leave at once; an inner list emptied by the walk is
 // freed (the service index empties lists all the time).
 TEST(HashTable128, ForEachRemovesRefusedValuesAndFreesEmptiedLists) {
-    HashTable128 t;
+    CountingList128::reset();
+    HashTable128 t(new CountingList128);
     t.init(5);
     UniqueID x = idFrom("01000000000000000000000000000000");
     UniqueID y = idFrom("02000000000000000000000000000000");
@@ -163,18 +236,21 @@
     t.add(z, &b);
 
     Refuse keepB;
-    // forEach returns 5, the number of values visited. They come in list order: x's three, then
-    // y's, then z's. Only b is kept, so y's list is freed while z's list in the same bucket
-    // remains.
+    // forEach returns the bucket count. The values come in list order: x's three, then y's, then
+    // z's. Only b is kept, so y's list is freed while z's list in the same bucket remains.
     EXPECT_EQ(t.forEach(&keepB, &b), 5u);
     EXPECT_EQ(keepB.seen, (std::vector<void*>{&a, &b, &c, &d, &b}));
     EXPECT_EQ(valuesOf(t.find(x)), (std::vector<void*>{&b}));
     EXPECT_EQ(t.find(y), nullptr);
     EXPECT_EQ(valuesOf(t.find(z)), (std::vector<void*>{&b}));
+    EXPECT_EQ(CountingList128::live, 3);  // the prototype, x's list and z's
 
     Refuse keepNone;
     // With a null argument nothing matches, so every value and list goes and the count drops to 0.
-    t.forEach(&keepNone, nullptr);
+    // Only two values are left to visit, but the result is still the five buckets.
+    EXPECT_EQ(t.forEach(&keepNone, nullptr), 5u);
+    EXPECT_EQ(keepNone.seen, (std::vector<void*>{&b, &b}));
+    EXPECT_EQ(CountingList128::live, 1);
     EXPECT_EQ(t.find(x), nullptr);
     EXPECT_EQ(t.find(z), nullptr);
     EXPECT_EQ(t.count(), 0);
